Typing in the filter box of the project's symbols list costs too much in a large project. For each letter, SetFilter goes through the whole tag index again and builds a QString from every name, even when the letter only continues the previous filter and most names were already ruled out. Since this runs on the UI thread, the box can lag behind the typing. Make filtering cheaper as letters are added, and cheaper for names that plainly cannot match. The rows shown, their order and the handling of newly loaded tags must stay the same.

The work behind a keystroke is all in ProjectTagsModel::SetFilter. It takes the manager's shared index, clears m_visible and then loops from 0 to m_tags->Size(). With a non-empty filter, each turn of the loop calls QString::fromUtf8 on the tag's name and passes the result to MatchFilter. OnFilterChanged calls it directly for each new text, so all of this happens before the filter box can handle the next key.

Two separate costs are hidden in that loop. The first is that nothing carries over from one letter to the next: a filter that grows from one letter to five scans the complete index five times. The second is that each name is converted from UTF-8 into a temporary QString, normally with an allocation, even when the name lacks the very first letter of the filter. In a project with many tags, most conversions are made only to reject the name.

The first cost can go because of the rule the model promises: it keeps the tags whose names hold the filter's letters in order. A name that holds "abc" in order also holds "ab" in order, so when the new filter begins with the old one, every match is already among the current rows. The rows in m_visible are then the only candidates, and the rest of the index needs no look. This rests on MatchFilter following the stated rule, which is worth confirming in its own definition.

Narrowing is only valid while the row numbers still belong to the same index. I therefore fetch SharedTags first and compare it with m_tags before replacing anything. After a load the manager holds a different index, the pointers differ, and every tag becomes a candidate again. On the very first call m_tags is null while the manager's index is not, so that case also takes the full path without a special test.

The model also has to know which filter its present rows passed. The dialog's m_filterText is not a reliable source, because SetFilter is public and can be called on the model directly, so the knowledge has to live with the rows. I want to leave the class declaration as it is, and the model is a QObject, so a dynamic property can hold the text. It is read and written once per call, which is negligible next to a scan. A file-level static would work for one model but would mix up two of them.

The second cost is answered by a cheap test on the raw bytes before the conversion. A small FilterProbe is built once per call from the ASCII letters and digits of the filter, in lower case. Its MayMatch walks a name's bytes and looks for those characters in order, ignoring case. If some are missing, the name is dropped with no QString built. If all are found, MatchFilter still decides.

The probe must never reject something that MatchFilter would accept, so I keep it deliberately loose. It ignores case whether or not MatchFilter does, and it skips every filter character that is not an ASCII letter or digit, such as an underscore, a space or an accented letter. A non-ASCII byte in the name makes it answer true, unless all wanted characters were found earlier, which is also true. That matters because some non-ASCII characters fold to ASCII ones, for example the Kelvin sign to k. The final decision on such names stays with the code that makes it today.

I considered replacing MatchFilter altogether with a byte matcher, which would also save the conversion for names that pass. That would create a second definition of what a match is, and the two could drift apart on case or on unusual characters. Delaying the filtering with a timer is another possibility, but the current row is set right after SetFilter so that Return can open the first match, and a delay would break that. Both alternatives change more than the speed.

Take an index of four tags named read_tags, run_ctags, apply and load_tags, numbered 0 to 3. Today the filter "r" converts and matches all four names and leaves 0 and 1. Typing "c" after it makes the filter "rc", which again converts all four and leaves only 1. That is eight conversions for two letters.

With the new code, "r" probes all four names and converts only read_tags and run_ctags, because apply and load_tags contain no r. For "rc" the stored filter "r" is a prefix and the index is the same, so only rows 0 and 1 are candidates. The probe drops read_tags, which has no c, and run_ctags is converted and confirmed. The result is again just tag 1, after three conversions in total instead of eight.

Deleting a letter widens the result, and the old rows are then not enough. Going from "rc" back to "r", the stored "rc" is not a prefix of "r", so m_visible is refilled with 0 to 3 and filtered afresh. This still gains from the probe, since only two names are converted. Clearing the box refills the list with every number and tests no name at all. Replacing the text with something unrelated follows the same full path.

The order of rows does not change. A full pass starts from the numbers in ascending order, produced by std::iota, and std::erase_if keeps the relative order of what remains. Narrowing starts from a list that is already in that order. The model still performs exactly one reset per call, with the index and the row numbers both replaced inside it, so the view drops its current row as before and OnFilterChanged selects row 0 afterwards.

Reload needs a closer look because it passes a filter that has not changed. If the index is new, the pointer comparison forces a full pass, which is what a load needs. If the index is the same, the rows are merely checked again and stay as they are. In LoadProject this makes the order of Apply and Reload matter in a slightly different way: called too early, the model would recognise its old index and keep the old project's rows. The order there is already right, so only the comments at those places need to say it.

A test should compare the rows after typing a filter letter by letter with the rows from setting the whole filter at once on a fresh model, then remove letters and compare again. It should include names and filters with upper case, underscores and non-ASCII letters, so that the probe is shown to reject nothing wrongly. Another case should apply a new snapshot while a filter is set, call Reload, and expect matches that were not among the old rows. These checks pin down results rather than timing, which is the part that could go wrong unnoticed.

@@ -27,6 +27,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // Drives the Project panel: a toolbar over a stack of two pages, the explorer and the symbols
@@ -34,7 +38,9 @@
 // dialog ends uncancelled do they replace the current project, the shared tag manager's snapshot
 // and the file list. A pick from the menu loads at once, while a tag run asks for its load by a
 // posted notification that arrives in OnPanelNotify. The symbols model keeps its own reference to
-// a tag index, so Reload has to follow a swap of the tags.
+// a tag index, so Reload has to follow a swap of the tags. Its filter runs on the UI thread at every
+// keystroke: a longer filter only looks through the rows the shorter one left, and a name is turned
+// into a QString only when its bytes show that it may match.
 enum ProjectViewIndex { ViewExplorer = 0, ViewSymbols = 1 };
 
 struct ProjectButton {
@@ -64,6 +70,64 @@
     QStringList files;
 };
 
+// The dynamic property in which a symbols model keeps the filter its present rows have passed.
+constexpr char kRowsFilterProperty[] = "rowsFilter";
+
+bool IsAsciiLetterOrDigit(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+}
+
+char LowerAscii(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// A quick test of a name's UTF-8 bytes that spares most names the conversion MatchFilter needs. It
+// may let through a name that does not match, but never refuses one that does: MatchFilter has the
+// last word on every name it lets through.
+class FilterProbe {
+public:
+    // Only ASCII letters and digits are looked for; the filter's other characters are left to
+    // MatchFilter.
+    explicit FilterProbe(const QString& filter)
+    {
+        for (const QChar ch : filter)
+            if (IsAsciiLetterOrDigit(ch.unicode()))
+                m_wanted.append(LowerAscii(static_cast<char>(ch.unicode())));
+    }
+
+    // False when the name lacks one of the wanted characters in their order, whatever their case.
+    bool MayMatch(QByteArrayView name) const
+    {
+        qsizetype found = 0;
+        for (const char byte : name) {
+            if (found == m_wanted.size())
+                return true;
+            // Some characters beyond ASCII equal an ASCII letter once case is ignored (the Kelvin
+            // sign and k), so such a name is not judged here.
+            if (static_cast<unsigned char>(byte) >= 0x80)
+                return true;
+            if (LowerAscii(byte) == m_wanted.at(found))
+                ++found;
+        }
+        return found == m_wanted.size();
+    }
+
+private:
+    QByteArray m_wanted; // in lower case, in the filter's order
+};
+
+// Drops the tag numbers whose names do not pass the filter; the others keep their order.
+void KeepMatches(const TagIndex& tags, const QString& filter, std::vector<std::size_t>& visible)
+{
+    const FilterProbe probe(filter);
+    std::erase_if(visible, [&](std::size_t tag) {
+        const QByteArrayView name = tags.Name(tag);
+        return !probe.MayMatch(name) || !MatchFilter(QString::fromUtf8(name), filter);
+    });
+}
+
 } // namespace
 
 int ProjectTagsModel::rowCount(const QModelIndex& parent) const
@@ -92,14 +156,24 @@
 
 void ProjectTagsModel::SetFilter(const QString& filter)
 {
+    std::shared_ptr<const TagIndex> tags = ProjectTagsManager().SharedTags();
+    // A name that holds "abc" in order also holds "ab", so a filter that continues the last one can
+    // only take rows away. This holds for the same index only; before the first call m_tags is null
+    // and equals no index of the manager.
+    const bool narrows = tags == m_tags && filter.startsWith(property(kRowsFilterProperty).toString());
     beginResetModel();
     // The numbers in m_visible fit only the index they were made from, so both are replaced inside
     // one reset. The shared pointer keeps that index alive when the manager takes newer tags.
-    m_tags = ProjectTagsManager().SharedTags();
-    m_visible.clear();
-    for (std::size_t i = 0; i < m_tags->Size(); ++i)
-        if (filter.isEmpty() || MatchFilter(QString::fromUtf8(m_tags->Name(i)), filter))
-            m_visible.push_back(i);
+    m_tags = std::move(tags);
+    if (!narrows) {
+        // Every tag is a candidate again, in the order of the index.
+        m_visible.resize(m_tags->Size());
+        std::iota(m_visible.begin(), m_visible.end(), std::size_t{0});
+    }
+    // An empty filter keeps every tag without looking at a name.
+    if (!filter.isEmpty())
+        KeepMatches(*m_tags, filter, m_visible);
+    setProperty(kRowsFilterProperty, filter);
     endResetModel();
 }
 
@@ -149,7 +223,8 @@
 void CProjectTagsDlg::Reload()
 {
     // Filters by the remembered text even though it is unchanged, because the tags behind it may
-    // be new; OnFilterChanged would return early here.
+    // be new; OnFilterChanged would return early here. The model tells a new index from the one it
+    // has and then tests every tag, not just the rows it shows.
     m_model->SetFilter(m_filterText);
 }
 
@@ -159,6 +234,7 @@
     if (text == m_filterText)
         return;
     m_filterText = text;
+    // Cheap while letters are added at the end; any other change looks through all the tags again.
     m_model->SetFilter(text);
     // The reset dropped the current row. Taking the first match lets Return open it at once; with
     // no match the index is invalid and GoToRow gets -1, which TagAt refuses.
@@ -348,7 +424,8 @@
     SetCurrentProject(project);
     ProjectTagsManager().tagsFilePath = manager->tagsFilePath;
     ProjectTagsManager().sourcePath = project->path;
-    // Must precede Reload, whose model fetches the manager's shared index.
+    // Must precede Reload, whose model fetches the manager's shared index: finding the index it
+    // already has, the model would keep the previous project's rows.
     ProjectTagsManager().Apply(std::move(result->tags));
     SetProjectFileList(std::move(result->files));
     m_symbols->Reload();
